The statistics link can only reach a server that listens on TCP port 29920, because StatsServerHostname holds a host and the port is fixed. A stand-in server on a machine where that port is taken, or behind a forwarded port, cannot be used. Let StatsServerHostname optionally carry a port, written as host:port, for both names and dotted addresses. A text without a port must keep connecting to 29920. A port that is missing after the colon, is not a plain decimal number or lies outside 1 to 65535 must make InitStatsConnection return GE_NODNS.

InitStatsConnection fills remote.sin_port from the constant kStatsPort, which is 29920, and uses StatsServerHostname purely as a host. The whole text goes to sceEENetInetAddr first, and if that yields 0xFFFFFFFF it goes to sceEENetGethostbyname. There is no input through which a caller can influence the port. The gameport argument does not help, because it is not used for the remote address. So the need is real: the server's host is configurable, but its port is not.

The natural carrier for the port is the text that already names the server. Callers fill StatsServerHostname before opening the link, so host:port needs no new parameter and no new global. The obvious alternative is a separate setting like webPort, which netOnlineSettings already has for the web host. That would touch the settings structure and its parser, and whoever fills StatsServerHostname would still have to hand the port over. Extending InitStatsConnection with a second port would change its signature and sit confusingly beside gameport. Keeping the port in the text confines the work to this one place.

A colon is a safe separator here. The network library is IPv4 only, so neither a dotted address nor a host name contains a colon. No text that works today should therefore change its meaning. I split at the first colon, copy the part before it into its own buffer, and give that part to the two look-up calls. A dotted address with a port then still takes the sceEENetInetAddr path, and a name with a port still takes the sceEENetGethostbyname path.

Take "name:30000" as an example. Under the present lines the complete text is passed to sceEENetInetAddr, which rejects it, and then to sceEENetGethostbyname, which probably finds nothing, so the result is GE_NODNS. Even if the look-up succeeded, the connection would go to 29920. With the new lines the host is "name", the port is 30000, and the connection goes to that port. Plain "name" gives the host "name" and the port 29920, exactly as before.

I parse the digits by hand instead of using std::atoi, because std::atoi accepts leading spaces and signs and silently ignores trailing characters. With it, "name:80x" would connect to port 80, which hides a typing mistake. The loop accepts digits only and stops as soon as the value exceeds 65535, so a long row of digits cannot overflow the int. For "name:70000" the value passes 65535 at the fifth digit and the text is rejected. "name:" and "name:0" both leave the value at 0 and are rejected by the same check.

For a bad port I return GE_NODNS. The server cannot be addressed from the given text, which is what that code already reports for an empty or unknown host. The present lines probably give the same result for such texts, since the look-up fails on them. The check runs before sceEENetSocket, so a malformed text costs neither a look-up nor a socket. An empty host part, including the empty default, also yields GE_NODNS, so the two StatsServerHostname[0] tests become redundant and can go.

The array stays at 64 bytes, because its declaration is shared with other files. Host and port together therefore have 63 characters, which leaves 57 for the host when the port has five digits. The copy still checks the length against its own buffer. Since 29920 is now only the fallback, I rename the constant to kDefaultStatsPort, and I describe the accepted text beside the array's definition, where someone filling it would look.

Tests should pin down three things. A listener on a port other than 29920 should complete the handshake when the text names that port, ideally with a dotted address. A text without a port should still reach 29920, which the existing link tests probably cover already. Finally, an empty port, 0, 65536, a signed number and a number with trailing letters should each return GE_NODNS and leave IsStatsConnected false. The value 65535 deserves a case on the accepting side, because it is the upper bound.

@@ -13,6 +13,8 @@
 
 char gcd_gamename[256] = "";
 char gcd_secret_key[256] = "";
+// "host" or "host:port", the host a name or a dotted address; without a port
+// the link goes to kDefaultStatsPort.
 char StatsServerHostname[64] = "";
 statsgame_t g_statsgame = nullptr;
 int g_statsWaitMilliseconds = 5000;
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr int kStatsPort = 29920;
+constexpr int kDefaultStatsPort = 29920;
+constexpr int kMaxPort = 65535;
 constexpr int kMaxPlayerNumber = 1024;
 const char kFinal[] = "\\final\\";
 constexpr int kFinalLength = 7;
@@ -144,6 +147,37 @@
 
 namespace {
 
+struct StatsServer {
+    char host[sizeof StatsServerHostname];
+    int port;
+};
+
+// Takes "host" or "host:port" apart; false when the host is empty or the
+// port is not a plain decimal number from 1 to kMaxPort.
+bool parseServer(const char* text, StatsServer& server)
+{
+    const char* colon = std::strchr(text, ':');
+    size_t hostLength = colon ? static_cast<size_t>(colon - text) : std::strlen(text);
+    if (hostLength == 0 || hostLength >= sizeof server.host)
+        return false;
+    std::memcpy(server.host, text, hostLength);
+    server.host[hostLength] = '\0';
+    server.port = kDefaultStatsPort;
+    if (!colon)
+        return true;
+    int port = 0;
+    const char* p = colon + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        port = port * 10 + (*p - '0');
+        if (port > kMaxPort)
+            return false;
+    }
+    if (port == 0 || *p)
+        return false;
+    server.port = port;
+    return true;
+}
+
 int closeWith(int result)
 {
     CloseStatsConnection();
@@ -259,13 +293,16 @@
     const netOnlineSettings& settings = netHostOnlineSettings();
     g_linkKey = settings.statsLinkKey;
 
+    StatsServer server;
+    if (!parseServer(StatsServerHostname, server))
+        return GE_NODNS;
     sceEENetSockaddrIn remote{};
     remote.sin_len = sizeof remote;
     remote.sin_family = SCE_EENET_AF_INET;
-    remote.sin_port = sceEENetHtons(kStatsPort);
-    uint32_t address = StatsServerHostname[0] ? sceEENetInetAddr(StatsServerHostname) : 0xFFFFFFFFu;
+    remote.sin_port = sceEENetHtons(static_cast<uint16_t>(server.port));
+    uint32_t address = sceEENetInetAddr(server.host);
     if (address == 0xFFFFFFFFu) {
-        sceEENetHostent* host = StatsServerHostname[0] ? sceEENetGethostbyname(StatsServerHostname) : nullptr;
+        sceEENetHostent* host = sceEENetGethostbyname(server.host);
         if (!host || !host->h_addr_list || !host->h_addr_list[0])
             return GE_NODNS;
         std::memcpy(&address, host->h_addr_list[0], 4);
